SaveFileReplacing can fail and leave the path in a worse state than before the call. If the target did not exist and the write fails, an incomplete file stays under its name, and the next save takes it for a real one. If the old file has already been moved to its backup name and the copy that should take its place fails, the old content stays under the backup name and the target is lost. In both cases a failed save should put the path back as it was, still reporting the original error.

SaveFileReplacing should leave the path as it was when it reports failure, and two branches do not manage that. The first is the branch for a target that did not exist. There it sets writeError as the last error and returns writeError == 0, so a failed write returns false but whatever was written stays on disk. The second is the end of the function, where a failed CopyFileW leaves the backup in place and only the working copy is deleted. The comment there already says that the backup may hold the only copy of the old content.

The first case is easy to follow with numbers. Suppose the target is absent, count is 4096 and WriteFile stores only 1024 bytes. Since written is less than count, writeError becomes ERROR_DISK_FULL. Today the call returns false and a 1024-byte file remains under the target's name. A later reader cannot tell that file from a complete one, and the next save treats it as an existing file worth preserving. With the new order of checks the same input still returns false with ERROR_DISK_FULL, but the 1024-byte file is deleted first.

The cleanup for an existing target already does the right thing with DeleteFileW on writeName, so I handle the write error before looking at exists. For an absent target writeName is the path itself, so the same deletion serves both situations. After that check, the branch for an absent target only has to report success, with last error 0 as before.

Deleting under the target's own name needs some care. Another process may create the file between the existence check and CreateFileW, and CREATE_ALWAYS then opens and truncates that file. The system reports this case: on success the last error is ERROR_ALREADY_EXISTS when a file was found, and 0 when a new one was made. I read it directly after the handle check, before WriteFile can change it. A new target is removed only if this call created it. When exists is true, the incomplete working copy is always deleted, as it is now, even if an older one was lying there. Switching to CREATE_NEW would also settle ownership, but it would change the error a caller gets when the name is taken, so I keep CREATE_ALWAYS.

For the second case, take a target holding "old" and new data "new". Suppose the replacement has moved "old" to the backup name and then failed, and CopyFileW fails as well, perhaps for lack of space. Today the working copy is deleted, "old" remains under the backup name, and no complete file stands at the path. Under the new lines "old" is moved back to the path, the backup name is gone, and the call still returns false with the error of the failed copy.

I restore with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The backup name is built from the path, so both lie in the same directory and this is a rename that needs no space for the data. The flag lets it overwrite an incomplete file that the failed copy may have left. If the rename is refused, for example because another process has the backup open without sharing deletion, copying the backup back may still work, and only then is the backup deleted. If both attempts fail, the backup stays, so the old content still exists somewhere.

Restoring depends on backupMade. When no backup was made there is nothing to move back, and that path behaves as it does today. When the copy succeeds, the backup is deleted as before. copyError is stored before any cleanup and set again at the end, so errors from the restore never replace it. One caller writes a report and ignores the result, so a leftover file there would go unnoticed.

A test can pin down the first case by saving 4096 bytes from an inaccessible buffer to a path that does not exist, then checking for false, the error from the write, and no file at the path. The same save over an existing file should keep its old content. The restore is harder to provoke, because both the replacement and the copy must fail at the right moment, so it probably has to be checked by review.

@@ -49,6 +49,16 @@
   return false;
 }
 
+// Puts the old target back under path after ReplaceFileW has moved it to
+// backupName and the copy meant to take its place has failed. Whatever that
+// copy left under path is incomplete and gets overwritten. The rename needs no
+// space for the data; the copy serves when the backup is open elsewhere and
+// cannot be renamed. If both fail, the old content stays under backupName.
+void RestoreTarget(const wchar_t* path, const wchar_t* backupName) {
+  if (MoveFileExW(backupName, path, MOVEFILE_REPLACE_EXISTING)) return;
+  if (CopyFileW(backupName, path, FALSE)) DeleteFileW(backupName);
+}
+
 }  // namespace
 
 bool SaveFileReplacing(const wchar_t* path, const void* data, size_t count) {
@@ -74,6 +84,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
+  // CREATE_ALWAYS reports whether it found a file or made one. A new target
+  // that fails may be removed only when this call made it.
+  const bool removable = exists || GetLastError() != ERROR_ALREADY_EXISTS;
   DWORD written = 0;
   DWORD writeError = 0;
   if (!WriteFile(file.Get(), data, static_cast<DWORD>(count), &written, nullptr)) {
@@ -83,15 +96,17 @@
   }
   file.Reset();
 
-  if (!exists) {
-    SetLastError(writeError);
-    return writeError == 0;
-  }
   if (writeError != 0) {
-    // The target stays as it was; the incomplete copy is of no use.
-    DeleteFileW(writeName.data());
+    // An existing target stays as it was and a new one goes away again; the
+    // incomplete file is of no use.
+    if (removable) DeleteFileW(writeName.data());
     SetLastError(writeError);
     return false;
+  }
+  if (!exists) {
+    // The data was written under the target's own name.
+    SetLastError(0);
+    return true;
   }
 
   std::vector<wchar_t> backupName(capacity, L'\0');
@@ -115,8 +130,14 @@
   const BOOL copied = CopyFileW(writeName.data(), path, FALSE);
   const DWORD copyError = copied ? 0 : GetLastError();
   DeleteFileW(writeName.data());
-  // Without the copy the backup may hold the only copy of the old content.
-  if (copied && backupMade) DeleteFileW(backupName.data());
+  if (backupMade) {
+    if (copied) {
+      DeleteFileW(backupName.data());
+    } else {
+      // The backup may hold the only copy of the old content.
+      RestoreTarget(path, backupName.data());
+    }
+  }
   SetLastError(copyError);
   return copied != FALSE;
 }
